The drawing benchmarks charge one-time work to the frames they time. Every run opens a new window with its own renderer, so the texture caches start empty, and the first timed frames load sheets and paint pictures that later frames only copy. The time per frame then depends on how many iterations the run happens to make. Have the start-up frames drawn before timing begins, in all five benchmarks and with the views each one switches on. The timed frames must still start from the same factory and animation time. Reported times will shift, and set-up will take longer.

All five benchmarks go from the `window.ready(state)` check, with at most a view flag or two set in between, straight into `for (auto _ : state)`, so the very first frame drawn is already a timed one. The window owns a `SoftwareScreen`, which means a new renderer for every call of the benchmark function. The texture caches belong to the renderer they were filled for, and a draw that meets another renderer empties them first. Glyphs, control sheets, painted control pictures and scaled sprites are therefore made again inside the measurement.

The benchmark library reports the mean over the iterations, and it picks their number itself. Assume, purely for illustration, that filling the caches costs 200 ms and a warm frame costs 10 ms. With 70 iterations the present loop reports about 12.9 ms, and with 10 iterations it reports 30 ms, although the drawing code is identical. With the caches filled beforehand both runs report about 10 ms. The distortion is worst where a single frame is expensive, because the library then chooses few iterations. `BM_TimeSkipFrame`, with its hundred world steps per frame, is probably the most exposed.

One untimed draw before the loop is not enough. The sprite key contains animation frames, so a belt or a machine needs several pictures over its cycle, and a single draw makes only those of one instant. I draw sixty frames of 1/60 s instead, which covers animation times from 0 to 59/60 s. I expect the usual cycles to fit into that second, but this should be checked against the slowest animated control. If one takes longer, `WARM_UP_FRAMES` is the value to raise.

The world matters as well as the animation clock. In the two benchmarks that step the game, arms and machines reach states that the starting factory does not show. The warm-up therefore takes a number of world steps per frame. It is 0 for the three benchmarks that draw a still world, so they prepare exactly the factory they will time, and 4 for the two that move it. At 4 steps per frame the warm-up runs through 240 steps, or four simulated seconds. A time skip goes much further than that, so a rare picture may still be made during timing, but the bulk of the start-up work is out of the way.

The warm-up must not change what is measured. If it stepped the benchmark's own game, `BM_FrameAtFourTimesSpeed` would start 420 steps into the factory's life instead of 180. `warmUp` takes the `Game` by value for this reason. `Game` is copyable, its copies leave the step tables behind, and the caller's world is not touched. `draw` also moves `state.animationTime` on, so I remember its value and put it back. The first timed frame is then drawn at time 0, as it is today.

I considered putting the warm-up into `ready`, since every benchmark already calls it. The power view and the diagnostics are switched on only after that call, however, so their texts and pictures would still be cold. An explicit call right before each loop sees the final `LoopState`. Keeping one renderer alive across benchmarks would also avoid refilling, but the results would then depend on which benchmark ran first or was filtered out.

The pair of `update` and `advanceClock` with `FRAME_SECONDS` stands in `runningFactory` and in the four-times-speed loop, and the warm-up would be a third copy. I move it into `runSteps`, which makes the same two calls in the same order, so neither existing use changes. The time skip keeps its own loop, because it passes a different step length and skip mode.

There is no exact figure to assert here. What I would check is that the reported time per frame stays about the same when the minimum benchmark time is raised, since that is the dependence being removed. The cost is sixty extra draws each time the library calls a benchmark function, which lengthens a whole run but stays outside the timed loop. Old and new figures should not be compared directly.

@@ -11,15 +11,22 @@
 constexpr float FRAME_SECONDS = 1.0f / 60.0f;
 constexpr float SKIP_STEP_SECONDS = 1.0f / 1.7f;
 constexpr int SKIP_STEPS_PER_FRAME = 100;
+constexpr int WARM_UP_FRAMES = 60;  // one second of animation
+
+// The world moved on by whole steps of a frame's length, as the game runs it.
+void runSteps(Game& game, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        game.update(FRAME_SECONDS, false);
+        game.advanceClock(FRAME_SECONDS);
+    }
+}
 
 // The full reference factory after three seconds of running, as the gallery shows it.
 Game runningFactory()
 {
     Game game = referenceFactory(FULL_FACTORY_ITEMS);
-    for (int step = 0; step < 180; ++step) {
-        game.update(FRAME_SECONDS, false);
-        game.advanceClock(FRAME_SECONDS);
-    }
+    runSteps(game, 180);
     return game;
 }
 
@@ -59,6 +66,21 @@
         benchmark::DoNotOptimize(software_.renderer);
     }
 
+    // Frames drawn before the timing starts, with the views as they are set now.
+    // A new window has a new renderer, so the texture caches start empty, and the
+    // sheets loaded and pictures painted into them would count as drawing time.
+    // The world moves stepsPerFrame steps a frame, but only in this copy, and the
+    // animation is set back: the timed frames start where they would without this.
+    void warmUp(Game game, int stepsPerFrame)
+    {
+        const float startTime = state.animationTime;
+        for (int frame = 0; frame < WARM_UP_FRAMES; ++frame) {
+            draw(game, FRAME_SECONDS);
+            runSteps(game, stepsPerFrame);
+        }
+        state.animationTime = startTime;
+    }
+
     LoopState state;
 
   private:
@@ -76,6 +98,7 @@
     Game game = runningFactory();
     WindowOfFrames window(static_cast<int>(state.range(0)));
     if (!window.ready(state)) return;
+    window.warmUp(game, 0);
     for (auto _ : state)
         window.draw(game, FRAME_SECONDS);
 }
@@ -90,6 +113,7 @@
     if (!window.ready(state)) return;
     window.state.powerOverviewVisible = true;
     window.state.diagnosticsVisible = true;
+    window.warmUp(game, 0);
     for (auto _ : state)
         window.draw(game, FRAME_SECONDS);
 }
@@ -102,6 +126,7 @@
     WindowOfFrames window(START_ZOOM_INDEX);
     if (!window.ready(state)) return;
     window.state.powerOverviewVisible = true;
+    window.warmUp(game, 0);
     for (auto _ : state)
         window.draw(game, FRAME_SECONDS);
 }
@@ -114,11 +139,9 @@
     ProductionStats stats;
     WindowOfFrames window(START_ZOOM_INDEX);
     if (!window.ready(state)) return;
+    window.warmUp(game, 4);
     for (auto _ : state) {
-        for (int step = 0; step < 4; ++step) {
-            game.update(FRAME_SECONDS, false);
-            game.advanceClock(FRAME_SECONDS);
-        }
+        runSteps(game, 4);
         stats.update(game, 4 * FRAME_SECONDS);
         window.draw(game, 4 * FRAME_SECONDS);
     }
@@ -132,6 +155,7 @@
     ProductionStats stats;
     WindowOfFrames window(START_ZOOM_INDEX);
     if (!window.ready(state)) return;
+    window.warmUp(game, 4);
     for (auto _ : state) {
         for (int step = 0; step < SKIP_STEPS_PER_FRAME; ++step) {
             game.update(SKIP_STEP_SECONDS, true);
